The free-space tests stop at the moment a run is refused or fails, and the destination is always empty by then. They do not show that a livery already installed survives a bomb, or a disk that fills mid-run, nor that the same component can unpack once the user has made room. The library's own refusal is tried only with a callback and with every entry selected. Please cover these cases, because a user short of disk space is usually reinstalling over existing files and will try again. The existing checks must stay as strict as they are.

The refusal test for the component ends with an untouched destination, the exact text shown and `HadErrors()`. The test for a disk that fills during the run ends in much the same way, with an empty `dest` and one message. Both are right as far as they go, but both start from an empty folder. An empty folder cannot show whether an old file would have been lost, because there is no old file to lose.

That matters because the promise to the user is larger than leaving no partial file. The library's interface says that each file goes to a temporary file and is renamed into place only once it is complete, so a failed entry destroys no old one. A change that opened the target directly and removed it on failure would still leave `dest` empty in the present test, and the test would pass. Only a file that exists beforehand can catch that mistake.

The second gap is what happens next. A user who reads that there is not enough space deletes something and starts the same run again, on the same component. State left over from the failed run, such as old messages or a stale error flag, would show up exactly there. I therefore want the new cases to continue past the failure, make room, and call `Extract()` again on the same `zm`.

To make room I need the counterpart of the helpers that take it. `LeaveFree` writes a file named "others", and `FillUp` writes one named "filler". `MakeRoom` removes both, whichever of them exists, since `fs::remove` simply returns false for a missing path. One helper for both is simpler than having each test know which file name belongs to which way of filling the disk.

The refusal text is already spelled out in two tests, and a new case needs it a third time. I put it into `Refusal`, which takes the two sizes in MB and builds the same sentence around `dest`. The comparisons remain exact: the bomb test still expects 17 MB needed and `before >> 20` free, and the test with the tiny files still expects 15 and 1. No check is loosened by sharing the sentence.

For the retry after a refusal I pick sizes whose rounding is not in doubt. One file has 2 MiB plus one byte, which is 2,097,153 bytes, and the other has one byte, while `LeaveFree(kMiB)` leaves 1 MiB. In 4 KiB pages with a 1 KiB record for each file, this comes to 2,107,392 bytes. That is slightly above 2 MiB, so the text says 3 MB needed and 1 MB free, in line with the rounding up that the existing figures of 17 and 15 show.

After `MakeRoom` the same archive must unpack both files, show nothing and report no errors. I clear `host.shown` between the runs, since the fake host only collects texts and the second run should be judged on its own. I compare the large file's contents as well as the count, because a count of 2 alone would not prove that the bytes arrived.

The bomb over an old file covers the part of the check that credits replaced files. The old "k38_t.bmp" holds three bytes and the new one 16 MiB, so what the old file gives back must not excuse the new one. I compare only the beginning of the message there. The exact figure lies right at the 16 MiB boundary and depends on how the old file's page and record are credited, which this case has no need to settle.

The disk that fills during a reinstall uses the same archive as the existing test, so I move that archive into `ThreeLargeFiles`. `RandomBytes` with seed 9 produces the same bytes as the local generator did, because it also fills the string from a `std::mt19937`, one `char` at a time. With the local generator gone, the file no longer uses `<random>` itself, so that include goes too.

In that case each target first holds a short text such as "old a.bin". `FillUp` runs at the first pump, which the existing test already describes as after the check and before the first byte. `Extract()` must then return 0, each of the three targets must still read as its old text, and `Leftovers(dest)` must be empty. With the old setup the only possible observation was an empty folder, which says nothing about replaced files.

I keep the new files at 1 MiB and make only the old ones small. Smaller new files would also fit, but the library may handle small files on worker threads, and then the first pump might come after some bytes are already written. With the present sizes the timing is the one the existing test relies on. Three files of 1 MiB also leave a comfortable margin on 4 MiB, so the second run has room even while the old files are still there.

For the direct call to the library I extend the existing test and do not build a wrapper class around `dlopen`. The record is already filled in and the handle is open, so two more calls need only a few fields changed. The first sets `callback` and `user` to null. The interface allows a null callback, and the refusal must then still come back as `UNZ_ERR_NO_SPACE` with `Free()` equal to `before`.

The second call writes an archive with the 16 MiB bomb and a one-byte "small.txt", and selects "*.txt". The library should count only the selected entry, so it returns 1 where the whole archive would be refused. I check that the text file holds "x" and that no "k38_t.bmp" appears. The component passes its own patterns on as well, but only a direct call shows that the library's count respects them without the component in front of it.

These cases should pin down four things: old contents after a failure, no temporary files left, exact refusal texts where the sizes make them certain, and a clean second run. I leave out a file that fits to the last byte. Whether the check keeps a small reserve is something I would still have to confirm, and a test that guesses at it could fail for a reason that has nothing to do with what it describes.

@@ -2,7 +2,8 @@
 // mounted for each test (which needs the right to mount; without it the tests say so and skip). A
 // bomb is refused before a byte is written, and a disk that fills during the run is told once,
 // with its reason. The check counts what files take (whole pages on tmpfs, and their records),
-// and what the files a run replaces give back.
+// and what the files a run replaces give back. A run that is refused or fails for want of room
+// leaves the old files as they were, and goes through when it is repeated with room made.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,7 +13,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +65,18 @@
     ASSERT_EQ(Free(), bytes);
   }
 
+  // Removes what FillUp and LeaveFree wrote, as a user who makes room would.
+  void MakeRoom() const {
+    fs::remove(small / "filler");
+    fs::remove(small / "others");
+  }
+
+  // What the component shows when it refuses a run, both sizes in MB.
+  std::string Refusal(std::uint64_t needed, std::uint64_t available) const {
+    return "Not enough free space on the drive of " + dest.string() + ": the livery needs " +
+           std::to_string(needed) + " MB, " + std::to_string(available) + " MB are free.";
+  }
+
   // A deflated run of zeros: a few KiB in the archive, `mib` MiB unpacked.
   static FixtureEntry Bomb(std::size_t mib) {
     return {"k38_t.bmp", std::string(mib << 20, '\0'), true};
@@ -85,9 +97,7 @@
   EXPECT_EQ(zm.Extract(), 0);
   EXPECT_EQ(Free(), before) << "not a byte written";
   EXPECT_TRUE(fs::is_empty(dest));
-  EXPECT_EQ(host.shown, (std::vector<std::string>{"Not enough free space on the drive of " +
-                                                  dest.string() + ": the livery needs 17 MB, " +
-                                                  std::to_string(before >> 20) + " MB are free."}));
+  EXPECT_EQ(host.shown, (std::vector<std::string>{Refusal(17, before >> 20)}));
   EXPECT_TRUE(zm.HadErrors()) << "the run counts as failed";
 }
 
@@ -123,14 +133,34 @@
   EXPECT_NE(messages[0].find("only " + std::to_string(before) + " bytes are free"),
             std::string::npos)
       << messages[0];
+
+  // Without a callback there is nobody to tell, and the bomb is refused all the same.
+  record.callback = nullptr;
+  record.user = nullptr;
+  EXPECT_EQ(exec(&record), UNZ_ERR_NO_SPACE);
+  EXPECT_EQ(Free(), before);
+  EXPECT_TRUE(fs::is_empty(dest));
+
+  // The library, too, counts only what the patterns select.
+  WriteFile(archive, MakeZip({Bomb(16), {"small.txt", "x"}}));
+  const char* const patterns[] = {"*.txt"};
+  record.patterns = patterns;
+  record.patternCount = 1;
+  EXPECT_EQ(exec(&record), 1);
+  EXPECT_EQ(ReadFile(dest / "small.txt"), "x");
+  EXPECT_FALSE(fs::exists(dest / "k38_t.bmp"));
   ::dlclose(handle);
 }
 
+// Three files of 1 MiB that do not compress: they fit the 4 MiB as long as nothing else takes
+// the room.
+std::vector<FixtureEntry> ThreeLargeFiles() {
+  const std::string noise = RandomBytes(kMiB, 9);
+  return {{"a.bin", noise}, {"b.bin", noise}, {"c.bin", noise}};
+}
+
 TEST_F(SmallFileSystem, ADiskThatFillsDuringTheRunIsToldOnceWithItsReason) {
-  std::mt19937 gen(9);
-  std::string noise(1 << 20, '\0');
-  for (char& ch : noise) ch = static_cast<char>(gen());
-  Prepare(MakeZip({{"a.bin", noise}, {"b.bin", noise}, {"c.bin", noise}}));
+  Prepare(MakeZip(ThreeLargeFiles()));
   host.onPump = [&](int pump) {
     if (pump == 1) FillUp();  // after the check, before the first byte
   };
@@ -140,6 +170,64 @@
   EXPECT_EQ(host.shown, (std::vector<std::string>{
                             "Could not unpack a.bin: it cannot be written (No space left on "
                             "device). 2 more entries were not unpacked."}));
+}
+
+// Old files are replaced only by complete new ones: when the disk fills, each stays as it was,
+// and the same run replaces them all once there is room.
+TEST_F(SmallFileSystem, ADiskThatFillsDuringAReinstallKeepsTheOldFiles) {
+  const std::vector<FixtureEntry> livery = ThreeLargeFiles();
+  for (const FixtureEntry& e : livery) WriteFile(dest / e.name, "old " + e.name);
+  Prepare(MakeZip(livery));
+  host.onPump = [&](int pump) {
+    if (pump == 1) FillUp();  // after the check, before the first byte
+  };
+  EXPECT_EQ(zm.Extract(), 0);
+  EXPECT_EQ(zm.ErrorTexts().size(), 3u);
+  EXPECT_EQ(host.shown.size(), 1u) << "told once";
+  for (const FixtureEntry& e : livery) EXPECT_EQ(ReadFile(dest / e.name), "old " + e.name);
+  EXPECT_TRUE(Leftovers(dest).empty());
+
+  host.onPump = nullptr;
+  host.shown.clear();
+  MakeRoom();
+  EXPECT_EQ(zm.Extract(), 3);
+  EXPECT_TRUE(host.shown.empty()) << host.shown.front();
+  EXPECT_FALSE(zm.HadErrors());
+  for (const FixtureEntry& e : livery) EXPECT_EQ(ReadFile(dest / e.name), e.data);
+  EXPECT_TRUE(Leftovers(dest).empty());
+}
+
+// A small old file gives back its own few bytes, not the room the bomb wants.
+TEST_F(SmallFileSystem, ABombOverAnOldFileIsRefusedAndTheOldFileStays) {
+  WriteFile(dest / "k38_t.bmp", "old");
+  Prepare(MakeZip({Bomb(16)}));
+  const std::uint64_t before = Free();
+  EXPECT_EQ(zm.Extract(), 0);
+  EXPECT_EQ(Free(), before) << "not a byte written";
+  EXPECT_EQ(ReadFile(dest / "k38_t.bmp"), "old");
+  EXPECT_TRUE(zm.HadErrors());
+  ASSERT_EQ(host.shown.size(), 1u);
+  EXPECT_EQ(host.shown[0].rfind("Not enough free space on the drive of " + dest.string(), 0), 0u)
+      << host.shown[0];
+}
+
+// The component keeps nothing of a refusal: the same run goes through once there is room.
+TEST_F(SmallFileSystem, ARefusedRunGoesThroughOnceThereIsRoom) {
+  const std::string texture = RandomBytes(2 * kMiB + 1, 3);
+  Prepare(MakeZip({{"k38_t.bmp", texture}, {"small.txt", "x"}}));
+  LeaveFree(kMiB);
+  EXPECT_EQ(zm.Extract(), 0);
+  EXPECT_EQ(Free(), kMiB) << "not a byte written";
+  EXPECT_EQ(host.shown, (std::vector<std::string>{Refusal(3, 1)}));
+  EXPECT_TRUE(zm.HadErrors());
+
+  host.shown.clear();
+  MakeRoom();
+  EXPECT_EQ(zm.Extract(), 2);
+  EXPECT_TRUE(host.shown.empty()) << host.shown.front();
+  EXPECT_FALSE(zm.HadErrors());
+  EXPECT_EQ(ReadFile(dest / "k38_t.bmp"), texture);
+  EXPECT_EQ(ReadFile(dest / "small.txt"), "x");
 }
 
 // A byte takes a page and a record: 3,000 one-byte files need far more than 1 MiB, and are
@@ -153,9 +241,7 @@
   EXPECT_EQ(Free(), kMiB) << "not a byte written";
   EXPECT_TRUE(fs::is_empty(dest));
   // 3,000 times a 4 KiB page and a 1 KiB record: 15,360,000 bytes.
-  EXPECT_EQ(host.shown,
-            (std::vector<std::string>{"Not enough free space on the drive of " + dest.string() +
-                                      ": the livery needs 15 MB, 1 MB are free."}));
+  EXPECT_EQ(host.shown, (std::vector<std::string>{Refusal(15, 1)}));
 }
 
 // The same livery of 8 MiB unpacked over itself with 5 MiB free: every file replaces its old
